The key check gives poor help when a number or colour is written in a hexadecimal notation other than the configuration's own `&H`. A numeric setting of `0xFF` gets no finding, although it reads as 0. A colour of `#FF8000` is only called not a number, and nothing says how to write it here. Report a numeric value that is wholly `0x` digits. For such values, and for three- or six-digit `#` colours in colour settings, name the `&H` value to use instead, with the colour order taken into account. How values are read must not change.

`kindProblem` lets Flag, Short, Number and Colour values through to its checks and asks `looksNumeric` whether the value starts like a number. `0xFF` starts with the digit 0, so it passes. `mathLeadingNumber` then takes digits up to the first character that does not fit, which is the `x`, and gives 0. Zero is inside every range tested afterwards, so the author hears nothing about a setting that has silently become 0.

The `#` notation fails differently. `#FF8000` does not start with a sign, a point or a digit, so the author is told that it is not a number and reads as 0. That is true but leaves the harder part unsaid. Colour values use `&H` in blue-green-red order, so someone who merely swaps `#` for `&H` gets a valid value with red and blue exchanged, and the range check has no reason to object.

I want the check to recognise both notations and offer the right spelling. `hexSpelling` returns that spelling, or an empty string for any other value. For Number, `0xFF` gives nothing today; afterwards the text after the setting's name is "'0xFF' is not a number (it reads as 0) (did you mean '&HFF'?)". For Colour, `#FF8000` keeps its present message and gains "(did you mean '&H0080FF'?)" at the end. The existing wording stays as the start of the message, so anything that looks for that part still finds it.

Teaching `looksNumeric` to reject `0x` would be the obvious alternative, but it is public and has callers outside this check. `common/classroom.cpp` combines it with a pattern of its own, and `memory/checkmain.cpp` uses it to decide whether a value is a nonzero number. Changing its answer for `0x` values would shift the result in `common/classroom.cpp` as well, though not in `memory/checkmain.cpp`, where such a value already fails the nonzero test. Making the number parser accept `0x` would be worse, because existing files would then start to behave differently. Both functions therefore stay as they are, and only the finding changes.

The two notations need different handling of their digits. `0x` denotes a plain number, so its digits are kept in order, for a colour too: `0xFF0000` suggests `&HFF0000`, the same number. An author who meant red there still has to know the blue-green-red order, but I would rather keep the number than guess. `#` always puts red first, so its pairs are reversed. The short form doubles each digit first, which makes `#F80` come out as `&H0088FF`. Outside Colour a `#` has no such meaning, so Short, Number and Flag keep the plain message without a suggestion.

The patterns cover the whole trimmed value. `0x` with no digits, `0x12px` and a `#` value of four digits get no spelling and follow the path they follow today, because a suggestion built from part of a value would be a guess. `0x0` is now reported even though 0 is what it means; I accept that, since the notation is still not understood here. The suggestion also makes no promise about range: a `0x` value too large for its kind is respelled faithfully, and the range checks can judge it once it is written with `&H`.

The phrase "did you mean" already exists in `suggestion`, which formats the result of `nearestWord`. I move the phrase into `didYouMean`, which gives nothing for an empty word, and let both users share it. `suggestion` returns the same strings as before for a near word and for none. The row's own `wrong` function probably still runs after this check, so a setting with a strict pattern may get two findings for one `0x` value, which seems tolerable.

Tests should pin `0xFF` under Number and Flag, `#FF8000` and `#F80` under Colour, and a lower-case `#ff8000` giving upper-case digits. They should also confirm that `#FF8000` under Number has no suggestion, that `&HFF` and a blank Colour stay silent, and that Short `40000` still says it is held at 32767. A direct check that `looksNumeric` still accepts `0xFF` would guard the other callers.

@@ -75,6 +75,12 @@
 }
 
 namespace {
+// The words that offer a likely correction after a finding; nothing for an empty word.
+QString didYouMean(const QString& word)
+{
+    return word.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(word);
+}
+
 // Case-insensitive; the first matching row wins.
 const KeyRow* rowOf(const QVector<KeyRow>& rows, const QString& key)
 {
@@ -84,14 +90,37 @@
     return nullptr;
 }
 
+// The '&H' spelling of a value that is wholly hexadecimal in another notation; empty for any other
+// value. '0x' keeps its digits, being the same number. '#', for a colour only, puts red first, so
+// its parts are turned round: '#FF8000' gives '&H0080FF', and '#F80' counts as '#FF8800'.
+QString hexSpelling(KeyKind kind, const QString& value)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^0x([0-9a-f]+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression web(QStringLiteral("^#([0-9a-f]{3}|[0-9a-f]{6})$"), QRegularExpression::CaseInsensitiveOption);
+    const QString v = value.trimmed();
+    if (const QRegularExpressionMatch m = prefixed.match(v); m.hasMatch())
+        return QStringLiteral("&H") + m.captured(1).toUpper();
+    const QRegularExpressionMatch m = web.match(v);
+    if (kind != KeyKind::Colour || !m.hasMatch())
+        return {};
+    const QString digits = m.captured(1).toUpper();
+    const qsizetype width = digits.size() / 3;
+    QString spelling = QStringLiteral("&H");
+    for (int i = 2; i >= 0; --i)
+        spelling += digits.mid(i * width, width).repeated(width == 1 ? 2 : 1);
+    return spelling;
+}
+
 // Only the four numeric kinds are checked, by the same leading-number rule reading uses. Example:
-// Short '40000' says it is held at 32767; a blank Colour reads as 0 and passes.
+// Short '40000' says it is held at 32767; a blank Colour reads as 0 and passes. By that rule '0xFF'
+// is the number 0 with a tail, so the other hexadecimal notations are looked for first.
 QString kindProblem(KeyKind kind, const QString& what, const QString& value)
 {
     if (kind != KeyKind::Flag && kind != KeyKind::Short && kind != KeyKind::Number && kind != KeyKind::Colour)
         return {};
-    if (!looksNumeric(value))
-        return QStringLiteral("%1: '%2' is not a number (it reads as 0)").arg(what, value);
+    const QString hex = hexSpelling(kind, value);
+    if (!hex.isEmpty() || !looksNumeric(value))
+        return QStringLiteral("%1: '%2' is not a number (it reads as 0)%3").arg(what, value, didYouMean(hex));
     const double n = mathLeadingNumber(value);
     if (kind == KeyKind::Short && (n > 32767 || n < -32768))
         return QStringLiteral("%1: %2 does not fit (it is held at %3)").arg(what, value).arg(mathToInt16(value));
@@ -274,6 +303,5 @@
 
 QString suggestion(const QString& word, const QStringList& known)
 {
-    const QString n = nearestWord(word, known);
-    return n.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(n);
-}
+    return didYouMean(nearestWord(word, known));
+}
